A NamedMutex on Windows can stay locked after its holder has let go of it. The owning thread may acquire it again, but after two acquisitions the second release, or the destructor, gives nothing back, so other processes stay shut out until that thread ends. The same happens when a second thread times out in acquire, or calls release, on an object that another thread holds. As many releases as acquisitions should free the mutex, destruction on the owning thread should free whatever is left, and other threads' calls should not disturb the holder.

NamedMutex wraps a Windows kernel mutex, and the header says that the owner may acquire it again. Windows supports this by counting: each successful wait by the owning thread raises the mutex's recursion count, and each needs its own ReleaseMutex. The class records ownership in held_, which is a single bool. A bool cannot say how many acquisitions are outstanding, nor which thread made them, and both facts matter for a correct release.

Take a thread that calls acquire twice and then release twice. Both waits return WAIT_OBJECT_0, so held_ is true and the kernel count is 2. The first release calls ReleaseMutex, which brings the count to 1, and sets held_ to false. The second release fails the test on held_ and does nothing. The destructor only calls release, so it does nothing either before it closes the handle. The thread still owns the mutex, and another process that calls acquire(5000) gets false with ERROR_TIMEOUT, although the holder has done everything right.

The second problem needs only one acquisition but two threads sharing one object. Thread A holds the mutex and thread B calls acquire(100). B's wait gives WAIT_TIMEOUT, and acquire assigns the result of its comparison to held_ whatever the outcome, so held_ becomes false while A is still the owner. When A then calls release, the condition fails and ReleaseMutex is never called. A stray release from B does similar harm: ReleaseMutex fails because B is not the owner, but held_ is cleared all the same.

What the object needs is the owner's thread id and a count of the acquisitions made through it. The header declares impl_ as a void pointer and held_ as a bool, and I want to leave the header alone, because other platforms share it. RecursiveLock already lets impl_ point to a heap object and casts it back, so NamedMutex can do the same with a small struct that holds the handle, the owner and the depth. valid() keeps working without a change, since the constructor sets impl_ only when CreateMutexA has returned a handle.

A tempting shortcut is to keep the bool and have the destructor call ReleaseMutex until it fails. That would give back too much. Two NamedMutex objects with the same name refer to one kernel mutex, so a thread that holds it through both has a single kernel count of 2. Destroying one object must lower that count by one and leave the other object's share in place. Only a count kept per object can do this, and the shortcut would not help a balanced pair of releases before destruction either.

The depth needs no lock of its own, because the kernel mutex protects it: acquire changes it only after a successful wait, and release only before ReleaseMutex. The owner is different, since release reads it on threads that may not own the mutex, so it is a std::atomic<DWORD>. Zero can stand for no owner, as Windows never gives a thread that id. A thread that does not own the mutex can never read its own id there, apart from an id left over from a thread that has ended.

The order inside release matters. As soon as the last ReleaseMutex returns, another thread may own the mutex and write its own id and count. If the releasing thread cleared the owner after that point, it could wipe out the new holder's record. So leave() runs first, held_ is cleared if that was the last acquisition, and only then does ReleaseMutex hand the mutex over.

With this in place, the double acquisition runs through cleanly. The depth goes to 1 and then 2, the first release brings it to 1 and the second to 0, and each of them calls ReleaseMutex, so the mutex is free. A third release returns early because the owner is 0. In the two-thread case, B's acquire(100) still returns false and still sets ERROR_TIMEOUT, but it no longer touches the record, so A's release finds its own id and frees the mutex.

Abandonment needs care. If a thread ends while holding the mutex, its id and depth stay in the struct. The next wait through the same object may return WAIT_ABANDONED, or WAIT_OBJECT_0 if another process took and released the mutex in between. So enter() starts the count afresh when the wait reports abandonment or when the recorded owner is a different thread. One corner remains: a reused thread id combined with a take-over by another process would leave the count too high. The extra ReleaseMutex would then normally just fail, so I accept that.

In the destructor, the owning thread calls release until held_ is false, and then the handle is closed and the struct deleted. If a different thread destroys the object, nothing can be released on the owner's behalf, because Windows does not allow it. That is already so today, and the mutex then stays with the owning thread. The destructor therefore checks ownedByCaller() before it loops, which also keeps it from looping forever on a held_ that it cannot clear.

Callers should need no change. The registry code calls valid() and acquire with a time-out, and both return what they return today. A single acquire with a single release makes the same kernel calls as before. One small difference is that a release from a thread that does not own the mutex no longer reaches ReleaseMutex, so it no longer sets the last error. I doubt that anything reads it, since release returns void.

Tests should check availability from another thread with its own NamedMutex of the same name, because the owning thread always succeeds. One case acquires twice, releases once and expects the other thread to time out, then releases again and expects it to succeed. Another destroys an object that was acquired twice. A third lets a second thread time out and call release on the shared object, and expects the holder's own release to free the mutex afterwards. Two objects of one name on one thread would cover the per-object count.

@@ -1,10 +1,12 @@
 /*
  * Builds events, locks and named mutexes on Windows kernel objects and critical sections, each
  * held through impl_. NamedMutex is waited on and owned by a thread, while ProcessLock uses only
- * the existence of a mutex name, so the two follow different release rules.
+ * the existence of a mutex name, so the two follow different release rules. For the same reason
+ * impl_ of a NamedMutex points to a record of its owner and its acquisitions beside the handle.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "os/sync.h"
@@ -47,39 +49,88 @@
 void RecursiveLock::lock() { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
 void RecursiveLock::unlock() { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
 
+namespace {
+
+// What NamedMutex::impl_ points to. Windows wants one ReleaseMutex for each acquisition, so they
+// are counted here. The count is per object: a thread may hold one name through several objects,
+// and each of them gives back only its own share.
+struct NamedMutexState {
+  explicit NamedMutexState(HANDLE mutex) : handle(mutex) {}
+
+  bool ownedByCaller() const { return owner.load() == GetCurrentThreadId(); }
+
+  // Records an acquisition that the calling thread has just been granted.
+  void enter(bool abandoned) {
+    DWORD self = GetCurrentThreadId();
+    // A thread that ended without releasing leaves its id and its count behind.
+    if (abandoned || owner.load() != self) depth = 0;
+    owner.store(self);
+    ++depth;
+  }
+
+  // Takes one acquisition off the record; true when it was the last.
+  bool leave() {
+    if (--depth > 0) return false;
+    owner.store(0);
+    return true;
+  }
+
+  HANDLE handle;
+  std::atomic<DWORD> owner{0};  // thread id, 0 for none; other threads read it too
+  int depth = 0;                // touched only by the thread that owns the mutex
+};
+
+}  // namespace
+
 NamedMutex::NamedMutex(const char* name) {
   // Kernel object names may not hold a backslash.
   std::string n = name;
   for (char& c : n)
     if (c == '\\') c = '/';
-  impl_ = CreateMutexA(nullptr, FALSE, n.c_str());
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, n.c_str());
+  // Without a mutex impl_ stays null, which is what valid() tests.
+  if (mutex) impl_ = new NamedMutexState(mutex);
 }
 
 NamedMutex::~NamedMutex() {
-  // Released before the handle closes, so that the next waiter does not find the mutex abandoned.
-  release();
-  if (impl_) CloseHandle(impl_);
+  if (!impl_) return;
+  NamedMutexState* state = static_cast<NamedMutexState*>(impl_);
+  // Released as often as acquired before the handle closes, so that the next waiter does not find
+  // the mutex still owned or abandoned. Only the owning thread can do this.
+  if (state->ownedByCaller()) {
+    while (held_) release();
+  }
+  CloseHandle(state->handle);
+  delete state;
 }
 
 bool NamedMutex::valid() const { return impl_ != nullptr; }
 
 bool NamedMutex::acquire(uint32_t milliseconds) {
   if (!impl_) return false;
-  DWORD r = WaitForSingleObject(impl_, milliseconds);
+  NamedMutexState* state = static_cast<NamedMutexState*>(impl_);
+  DWORD r = WaitForSingleObject(state->handle, milliseconds);
   // WAIT_ABANDONED also grants ownership: the previous owner's thread ended without releasing.
-  held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+    state->enter(r == WAIT_ABANDONED);
+    held_ = true;
+    return true;
+  }
+  // The record is left alone here, since another thread may hold the mutex through this object.
   // A timed-out wait sets no last error itself, so one is set for the caller to read.
-  if (!held_ && r == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
-  return held_;
+  if (r == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+  return false;
 }
 
 void NamedMutex::release() {
-  if (impl_ && held_) {
-    // Windows lets only the owning thread release a mutex, so this belongs on the thread that
-    // acquired it.
-    ReleaseMutex(impl_);
-    held_ = false;
-  }
+  if (!impl_) return;
+  NamedMutexState* state = static_cast<NamedMutexState*>(impl_);
+  // Windows lets only the owning thread release a mutex, so a call from another thread does
+  // nothing and leaves the owner's record as it is.
+  if (!state->ownedByCaller()) return;
+  // Recorded first: after the last ReleaseMutex another thread may own the mutex and the record.
+  if (state->leave()) held_ = false;
+  ReleaseMutex(state->handle);
 }
 
 ProcessLock::ProcessLock(const char* name) {
